The deep-and-wide folder discovery test checks only the "wide" entry and the last entry of the wide tree, so a walk that skips one subfolder and lists another twice still passes. The test should verify each folder of the wide tree in its place and say which entry is wrong.

The test is meant to show that a wide tree is walked completely, but its assertions do not prove that. It checks the total size, compares the deep entries with `std::equal`, and then looks at just two entries of the wide part: the one at `expected.size()`, which must be `wide/`, and the last one, which must be `wide/w299/`. The entries for `w000` to `w298` count towards the size, but their text is never compared. The cause is that `expected` holds only the deep chain, and the wide tree is represented by the bare number 301.

Take a `FolderList` in which `wide/w150/` is missing and `wide/w010/` appears twice. It still has 151 plus 301 entries, its deep part matches, `wide/` stands at index 151 and `wide/w299/` is last, so every present assertion holds. Swapping `w100` and `w101` goes unnoticed in the same way. Once `expected` also holds the wide folders, the first list fails at the first entry that differs, and the swapped one fails at index 252, where `wide/w100/` belongs.

I fill `expected` in the loop that makes the folders, so the expected names cannot drift from the created ones. `BackupRun` documents subfolders as coming in name order, and the zero-padded names sort in creation order, so appending them as they are made gives the right sequence. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates the printing of long containers, and a difference deep in 452 entries would be hard to find. Comparing by index, with the index in the message, points straight at the wrong entry.

The size check has to stay an `ASSERT_EQ` ahead of the comparison, because indexing a shorter `FolderList` would read past its end. Stopping at the first mismatch is also deliberate: one missing folder shifts all those after it, and hundreds of follow-on failures would hide the cause. The separate checks of `wide/` and `wide/w299/` are covered by the full comparison, so no existing expectation is lost.

@@ -124,11 +124,14 @@
     }
     expected.push_back(deep + "/");
     makeDirs(deep);
+    const std::string wide = dir / "wide/";
+    expected.push_back(wide);
     for (int i = 0; i < 300; ++i) {
         char name[16];
         // Zero-padded names sort in creation order, so w299 ends the list.
         std::snprintf(name, sizeof name, "w%03d", i);
-        makeDirs(dir / "wide/" + name);
+        makeDirs(wide + name);
+        expected.push_back(wide + name + "/");
     }
 
     Discovery d;
@@ -136,8 +139,9 @@
     d.run.FindFolders();
     // 150 levels plus the deepest folder give 151 entries; "wide" adds itself and its 300
     // children, 301 more.
-    ASSERT_EQ(d.run.FolderList.size(), expected.size() + 301);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.run.FolderList.begin()));
-    EXPECT_EQ(d.run.FolderList[expected.size()], dir / "wide/");
-    EXPECT_EQ(d.run.FolderList.back(), dir / "wide/w299/");
+    ASSERT_EQ(expected.size(), 151u + 301u);
+    ASSERT_EQ(d.run.FolderList.size(), expected.size());
+    // Entry by entry, stopping at the first wrong one: a folder missed shifts all after it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(d.run.FolderList[i], expected[i]) << "at entry " << i;
 }
